The test for a sound arriving during a library reload can pass although the store only begins after the reload, and it never checks that the store waited. It should guarantee the overlap, verify the wait, and fail clearly when its reload hook never runs.

The hook in host.duringReload starts midiInput and then polls stored for up to 50 rounds of at least 1 ms each. That window opens when the std::thread object is constructed, not when its body begins to run. On a loaded machine, or under a sanitizer, the thread may be scheduled only after the window has closed. The reload then finishes alone, the store lands in the finished bank, and slot 42 holds "R" as expected. A library that takes no lock would pass in the same way.

Take a thread that first runs 80 ms after its construction. Today the loop can use up its 50 rounds with stored still false, so the test passes without any overlap. With a started flag, set as the first statement of the thread body, the hook yields until the flag is true, and only then do the 50 rounds begin. The opposite case is a store that does not wait and returns within 2 ms. Today the loop merely ends early, and only the final slot texts can reveal the fault, which depends on where the reload stands at that moment. An EXPECT_FALSE(stored) after the loop reports it directly. The expectation is sound because PatchLibrarian.h says that setSysexDatatoSelectedSlot and every operation that replaces the lists take libraryLock().

A longer sleep would only make the empty pass rarer and slow down every run. The thread can still be preempted between setting started and entering the store, so a small gap remains. Closing it would need a hook inside the library, and the 50 rounds make it unlikely to matter.

If the hook never runs, midiInput stays default-constructed and join() throws std::system_error, which says nothing about the reload. An ASSERT_TRUE on joinable() before the join names the real cause, and returning there is safe because no thread exists. The slot comparison after the join stays as it is. The test also uses std::chrono directly, so I include its header rather than rely on another one bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -50,15 +51,25 @@
     library.loadPatchesFromFilesystem(data.patches());
     library.transferSlot = 42;
     const LibrarianPatch received = bankOf({currentDump(3, "R")})->patches[0];
+    std::atomic<bool> started {false};
     std::atomic<bool> stored {false};
     std::thread midiInput;
     host.duringReload = [&] {
-        midiInput = std::thread([&] { library.setSysexDatatoSelectedSlot(&received), stored = true; });
+        midiInput = std::thread([&] {
+            started = true;
+            library.setSysexDatatoSelectedSlot(&received);
+            stored = true;
+        });
+        // The time below counts from when the thread runs, however late that is.
+        while (!started)
+            std::this_thread::yield();
         // Time for a store that does not wait for the reload to get lost in it.
         for (int ms = 0; ms < 50 && !stored; ++ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(stored) << "the store did not wait for the reload";
     };
     library.initBankFilesOnDiscard(data.patches());
+    ASSERT_TRUE(midiInput.joinable()) << "the reload never ran the hook";
     midiInput.join();
     EXPECT_EQ(slotTexts(*library.bankFiles.at(0), {42, 43, 99}),
               (std::vector<std::string>{paddedName("R") + "|BASS|137", paddedName("A44") + "|BASS|137",
